On the pairs and endings charts there are too many bars to inspect one at a time. The readout gives the Z of a single bar, and nothing shows which digits deviate from their expected share by more than chance would explain.

Let the user go straight to the bars whose Z is beyond 1.96 on either side, farthest first, with PageDown and PageUp. A right-click should list them, above and below the expected share, up to ten per side. Picking one should act like clicking its bar. The full list should be copyable, and the tooltip should mention all this.

The chart already holds the figure an auditor needs to decide which digits deserve a look. ShowReadout writes the count, the actual share, the expected share and the Z of one bar, the one under the mouse or the chosen one. That works for the nine bars of a first-digit chart. On a chart of pairs, reading every Z means hovering over or stepping through each bar and remembering the numbers.

The keyboard does not help much either. Home, End and the arrows in eventFilter move by position only, so a digit in the middle of a crowded chart takes a long run of Right presses. PageUp and PageDown are unused: they reach the default branch and go on to QWidget::eventFilter. The view has no menu of its own in the lines that set it up, which give it a tooltip, a focus policy and the event filter.

I need a definition of a bar that stands out. The spike labels on the axis come from a cap of three spikes, which suits labels because they must not touch, but it says nothing about chance. Z is the better measure because it is already computed for each bar and already shown to the user. I take 1.96 as the limit, the usual two-sided five percent level, and compare the absolute value so that a shortage counts as much as an excess. The comparison is strict, so a Z of exactly 1.96 does not count.

StandoutPlaces collects those places and sorts them by absolute Z, highest first. A stable sort keeps the lower digit first when two bars tie. The loop runs to the shorter of the expected shares and the Z values, because jet.h says z is empty when n is 0. In that case the result is simply an empty list and nothing is read out of range.

Take a first-two-digits population with first_digit 10 where only three bars pass the limit: place 5 with Z 2.40, place 37 with Z 5.12 and place 80 with Z -3.30. Today PageDown chooses nothing, and getting from the first bar to pair 47 takes 37 presses of Right. With the new keys the first PageDown chooses place 37, the second chooses place 80, which is pair 90, and the third chooses place 5, which is pair 15. A fourth press stays on 15, and PageUp from there returns to 90.

StandoutFrom decides that step from the list and the chosen place alone, so no extra position has to be stored and nothing can go stale after a redraw. When the chosen bar is not one of the standouts, PageDown starts at the farthest one and PageUp at the least far. This mirrors how Right and Left pick the first and last bar when none is chosen. Stopping at the ends rather than wrapping also matches the arrows, and it tells the user that the list is finished.

The empty list needs care. ChooseBar clamps whatever it receives, so passing it -1 would choose the first bar and present it as if it were notable. StandoutFrom therefore returns an empty optional, and eventFilter leaves the choice as it is. The key is still consumed in that case, since the page keys now belong to the chart whenever one is drawn.

Keys alone are hard to discover and do not show the whole picture, so the same list is also offered as a context menu on the view. I split it into bars above and bars below the expected share, because they lead to different work: an excess has lines to inspect, while a shortage asks why lines are absent. In the example, 47 and then 15 appear under the first heading, and 90 under the second. The bar currently chosen carries a check mark.

With a very large N even small deviations give a high Z, so almost every bar could qualify and the menu would outgrow the screen. I limit it to ten bars on each side, followed by a disabled item that says how many more there are. PageDown still walks through every standout, and the copy item writes every one of them under the chart's title, so the limit affects only what the menu displays. When no bar qualifies, the menu says so in one disabled item; when no digits are charted, no menu opens.

Picking a bar from the menu should do what clicking it does, so the handler calls ChooseBar and then emits BarClicked with first_digit plus the place. For place 37 above, that is digit 47. The header describes the signal as a click or Enter on a bar, and whoever listens to it probably lists the lines of that digit, so a new signal would only duplicate this one. PageDown and PageUp only choose, as the arrows do, and Enter then asks for the lines.

The menu's lifetime is the other delicate point. It is opened with popup, so the program keeps running while it is on screen and a new result could arrive. The items carry places, which would mean different figures after a rebuild, so Redrawn closes the menu. It deletes itself through deleteLater when it hides, which leaves a triggered item time to run its handler. The text to copy is built when the menu opens, so it does not depend on the result afterwards.

A menu item should read exactly like the readout, or the user would have to match two formats. I therefore move the composition of that line out of ShowReadout into BarFigures and use it for the readout, the menu and the copied list. The readout's wording, its masks and the dash for a missing value are the same as before.

I considered drawing the limits as two more series around the expected line. That would show the standouts at a glance, but it would alter what Chart() hands out and add entries to the legend, and it would still not take the user to a bar. Keys and a menu leave the series, the axes and the title alone. One thing to check by hand is a right-click directly on a bar: the bar set's clicked signal does not say which button was used, so on some platforms it probably also selects that bar as the menu opens.

A test should pin the order with a population like the one above, pressing PageDown until it stops and reading ChosenBar each time, then PageUp. It should cover a population with no Z beyond the limit, where ChosenBar must remain -1, and a chosen bar that is not a standout. For the menu, it can request it on the view, find the QMenu by its object name, trigger an item and expect one BarClicked with the right digit. Finally, with more than ten bars on one side, the copied text should still have one line for every standout after the title.

@@ -2,25 +2,34 @@
  * Shows one digit test of a shared JetResult as a chart of actual shares as bars and expected
  * shares as a line. Two combo boxes choose the test and population, and any change makes Redraw
  * clear and rebuild every series and axis. A bar is chosen by click or by keys on the view, which
- * updates the readout line. A click or Enter emits BarClicked with the chosen digit. Empty resets
- * the shared state, actual_, digit_axis_ and chosen_, before each rebuild.
+ * updates the readout line. A click or Enter emits BarClicked with the chosen digit. The bars whose
+ * Z lies beyond kStandoutZ are reached by PageDown and PageUp, the farthest first, and are listed
+ * in the view's context menu, where picking one acts as a click on it. Empty resets the shared
+ * state, actual_, digit_axis_ and chosen_, before each rebuild.
  */
 #include "app/jet/jet_digit_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,6 +52,11 @@
 constexpr int kBarsLabelledEach = 12;
 // At most this many of the highest spikes are candidates for labels.
 constexpr int kSpikesLabelled = 3;
+// A bar stands out when its Z lies beyond this on either side, the two-sided 5% level.
+constexpr double kStandoutZ = 1.96;
+// The context menu names at most this many bars on each side of the expected share; the keys and
+// the copied list cover every bar that stands out.
+constexpr std::size_t kStandoutsListed = 10;
 
 // A missing value is shown as a dash.
 QString Figure(const std::optional<double>& value, std::string_view mask) {
@@ -56,6 +70,20 @@
   const int digit = digits.first_digit + static_cast<int>(place);
   return digits.test == JetTest::kLastTwo ? QStringLiteral("%1").arg(digit, 2, 10, QLatin1Char('0'))
                                           : QString::number(digit);
+}
+
+// The figures of the bar at place `at` in one line, as the readout, the context menu and the
+// copied list show them; a figure the population does not have is a dash.
+QString BarFigures(const JetDigitResult& digits, const JetDigitPopulation& p, std::size_t at) {
+  const auto figure = [at](const std::vector<double>& values, std::string_view mask) {
+    return at < values.size() ? FromStd(FormatNumber(mask, values[at])) : QStringLiteral("—");
+  };
+  QString text = DigitLabel(digits, at) + QStringLiteral(": מספר ") +
+                 (at < p.counts.size() ? FromStd(FormatCount(p.counts[at])) : QStringLiteral("—"));
+  text += QStringLiteral(", בפועל ") + figure(p.actual, "#,.0000");
+  text += QStringLiteral(", צפוי ") + figure(p.expected, "#,.0000");
+  text += QStringLiteral(", Z ") + figure(p.z, "#,.00");
+  return text;
 }
 
 QString DigitsTitle(JetTest test) {
@@ -115,6 +143,40 @@
   return places;
 }
 
+// The places of the bars that stand out, the farthest from the expected share (by Z) first and
+// the lower place first on ties; empty when the population has no Z.
+std::vector<int> StandoutPlaces(const JetDigitPopulation& p) {
+  const auto distance = [&](int place) { return std::abs(p.z[static_cast<std::size_t>(place)]); };
+  // Only places that have both a bar and a Z can stand out.
+  const int count = static_cast<int>(std::min(p.expected.size(), p.z.size()));
+  std::vector<int> places;
+  for (int place = 0; place < count; ++place) {
+    if (distance(place) > kStandoutZ) places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [&](int a, int b) { return distance(a) > distance(b); });
+  return places;
+}
+
+// The standout one step from the bar `chosen` in the order of `places`, staying at either end.
+// From a bar that does not stand out, or from none, forward starts at the first standout and
+// backward at the last. Nothing when no bar stands out.
+std::optional<int> StandoutFrom(const std::vector<int>& places, int chosen, bool forward) {
+  if (places.empty()) return std::nullopt;
+  const auto at = std::find(places.begin(), places.end(), chosen);
+  if (at == places.end()) return forward ? places.front() : places.back();
+  if (forward) return at + 1 == places.end() ? *at : *(at + 1);
+  return at == places.begin() ? *at : *(at - 1);
+}
+
+// Whether the bar at `place` is higher than its expected share; a missing actual share is 0, as
+// its bar is drawn.
+bool StandsAbove(const JetDigitPopulation& p, int place) {
+  const auto at = static_cast<std::size_t>(place);
+  const double actual = at < p.actual.size() ? p.actual[at] : 0.0;
+  return actual > p.expected[at];
+}
+
 // The bars stand at their places 0, 1, …; a label stands under its bar.
 QCategoryAxis* DigitAxisOf(const JetDigitResult& digits, const JetDigitPopulation& p,
                            JetTest test) {
@@ -144,6 +206,68 @@
   return y;
 }
 
+// The chart's title and under it a line of figures for each bar of `places`.
+QString StandoutText(const JetDigitResult& digits, JetPopulationKind population,
+                     const std::vector<int>& places) {
+  const JetDigitPopulation& p = digits.populations[static_cast<std::size_t>(population)];
+  QString text = DigitChartTitle(digits, population);
+  for (const int place : places) {
+    text += QLatin1Char('\n');
+    text += BarFigures(digits, p, static_cast<std::size_t>(place));
+  }
+  return text;
+}
+
+// Adds `heading` and the first kStandoutsListed bars of `places` to the menu, then how many more
+// there are. The bar `chosen` is checked; picking a bar calls `choose` with its place. Adds
+// nothing when `places` is empty.
+void AddStandouts(QMenu* menu, const QString& heading, const std::vector<int>& places,
+                  const JetDigitResult& digits, const JetDigitPopulation& p, int chosen,
+                  const std::function<void(int)>& choose) {
+  if (places.empty()) return;
+  menu->addAction(heading)->setEnabled(false);
+  const std::size_t listed = std::min(places.size(), kStandoutsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int place = places[i];
+    QAction* action = menu->addAction(BarFigures(digits, p, static_cast<std::size_t>(place)));
+    action->setCheckable(true);
+    action->setChecked(place == chosen);
+    QObject::connect(action, &QAction::triggered, menu, [choose, place] { choose(place); });
+  }
+  if (places.size() > listed) {
+    const int more = static_cast<int>(places.size() - listed);
+    menu->addAction(QStringLiteral("ועוד %1").arg(more))->setEnabled(false);
+  }
+  menu->addSeparator();
+}
+
+// The context menu of the bars that stand out: those above the expected share, those below it,
+// and an item that copies them all. It keeps no reference to `digits`.
+QMenu* StandoutMenu(QWidget* parent, const JetDigitResult& digits, JetPopulationKind population,
+                    int chosen, const std::function<void(int)>& choose) {
+  const JetDigitPopulation& p = digits.populations[static_cast<std::size_t>(population)];
+  const std::vector<int> places = StandoutPlaces(p);
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("digitStandouts"));
+  if (places.empty()) {
+    menu->addAction(QStringLiteral("אין עמודות חריגות"))->setEnabled(false);
+    return menu;
+  }
+  // Each side keeps the order of `places`, the farthest first.
+  std::vector<int> above;
+  std::vector<int> below;
+  for (const int place : places) (StandsAbove(p, place) ? above : below).push_back(place);
+  AddStandouts(menu, QStringLiteral("חריגות מעל הצפוי"), above, digits, p, chosen, choose);
+  AddStandouts(menu, QStringLiteral("חריגות מתחת לצפוי"), below, digits, p, chosen, choose);
+  // The text is made now, so that it is that of the chart the menu was opened on.
+  QAction* copy = menu->addAction(texts::kCopy);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text = StandoutText(digits, population, places)] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
+  return menu;
+}
+
 }  // namespace
 
 // Reads the population's statistics; a missing MAD, χ² or p shows as a dash, and the MAD class is
@@ -185,7 +309,10 @@
   view_->setObjectName(QStringLiteral("digitChart"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFocusPolicy(Qt::StrongFocus);
-  view_->setToolTip(QStringLiteral("חיצים לבחירת עמודה, Enter להצגת שורותיה"));
+  view_->setToolTip(
+      QStringLiteral("חיצים לבחירת עמודה, Enter להצגת שורותיה, "
+                     "PageDown/PageUp לעמודות החריגות, לחצן ימני לרשימתן"));
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter takes the view's key presses for bar selection; see eventFilter.
   view_->installEventFilter(this);
   readout_ = new QLabel(this);
@@ -205,6 +332,21 @@
   // Redraw reads both boxes itself, so either change rebuilds the whole chart.
   connect(test_box_, &QComboBox::currentIndexChanged, this, &JetDigitChart::Redraw);
   connect(population_box_, &QComboBox::currentIndexChanged, this, &JetDigitChart::Redraw);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const JetDigitResult* digits = Digits();
+    if (digits == nullptr) return;
+    // Picking a bar in the menu does what a click on the bar does.
+    const auto choose = [this](int place) {
+      ChooseBar(place);
+      const JetDigitResult* shown = Digits();
+      if (shown != nullptr) emit BarClicked(Test(), Population(), shown->first_digit + place);
+    };
+    QMenu* menu = StandoutMenu(this, *digits, Population(), chosen_, choose);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The menu's places are of this drawing only, so another drawing closes it.
+    connect(this, &JetDigitChart::Redrawn, menu, &QMenu::close);
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Shares ownership of the result; pointers returned by Digits stay valid while result_ holds it.
@@ -324,20 +466,12 @@
     return;
   }
   const JetDigitPopulation& p = digits->populations[static_cast<std::size_t>(Population())];
-  const auto at = static_cast<std::size_t>(place);
-  const auto figure = [](const std::vector<double>& values, std::size_t i, std::string_view mask) {
-    return i < values.size() ? FromStd(FormatNumber(mask, values[i])) : QStringLiteral("—");
-  };
-  QString text = DigitLabel(*digits, at) + QStringLiteral(": מספר ") +
-                 (at < p.counts.size() ? FromStd(FormatCount(p.counts[at])) : QStringLiteral("—"));
-  text += QStringLiteral(", בפועל ") + figure(p.actual, at, "#,.0000");
-  text += QStringLiteral(", צפוי ") + figure(p.expected, at, "#,.0000");
-  text += QStringLiteral(", Z ") + figure(p.z, at, "#,.00");
-  readout_->setText(text);
+  readout_->setText(BarFigures(*digits, p, static_cast<std::size_t>(place)));
 }
 
 // Keys handled here are consumed. With no bar chosen, Right picks the first bar and Left the last.
-// Enter emits the chosen bar's digit, and does nothing if none is chosen.
+// PageDown and PageUp step through the bars that stand out, and leave the choice as it is when
+// there are none. Enter emits the chosen bar's digit, and does nothing if none is chosen.
 bool JetDigitChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress && actual_ != nullptr) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -355,6 +489,17 @@
       case Qt::Key_End:
         ChooseBar(last);
         return true;
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp: {
+        const JetDigitResult* digits = Digits();
+        if (digits == nullptr) return true;
+        const JetDigitPopulation& p = digits->populations[static_cast<std::size_t>(Population())];
+        const std::optional<int> place =
+            StandoutFrom(StandoutPlaces(p), chosen_, key == Qt::Key_PageDown);
+        // ChooseBar clamps any place to a bar, so it is called only with a real standout.
+        if (place) ChooseBar(*place);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (chosen_ >= 0) {
